The resampler tests leave promised behaviour of `rescale_part` unchecked. Parts of a four-channel result are made on a single thread, never reach the far edges of the largest result, and nothing notices a write past the end of their rows. No library comparison uses two channels, and B-spline and Mitchell are never run on one-pixel lines. Please cover these cases. Also check that parts written in place add up to the whole, that an enlarged one-colour image keeps its colour under the kernel filters, that empty sizes are refused, and that an unset cancel flag changes nothing. Keep every existing check.

The comparison with `iluScale` tells me whether the wrapper's resampler looks like the library. The other half of its job is a set of promises of its own: any rectangle of the result can be made alone with the pixels the whole has there, on up to a given number of threads, and what cannot be made is refused. The tests touch these promises but leave gaps, and I want to close them without changing the resampler.

The clearest gap is in `PartsEqualTheWhole`. Its comment speaks of one thread or two, yet the only `rescale_part` call there passes 1 as the thread count, while the whole result comes from the default of two. A part split between threads is therefore never compared with the whole in this test. If a worker started its share of a part at the wrong row, this test would still pass.

The second gap is position. The parts are a fixed list, and the furthest any of them reaches is column 49 and row 70. For the 50 x 40 result that includes the far corner, but for the 269 x 181 result nothing from column 50 or from row 71 onwards is ever made as a part. The far edges are where mirrored sample positions come into play, so they deserve a direct check.

The third gap is the space between rows. The test allocates four spare bytes after each row but compares only the pixel bytes. Take the part {10, 20, 33, 19}: its rows hold 132 bytes and lie 136 apart. If the resampler wrote one pixel too many in every row, the present lines would accept it, because the buffer starts at zero and the spare bytes are never read again. A caller that writes a part straight into a bitmap would find the neighbouring pixels damaged.

The three-channel test already does better here. It fills the buffer with 0xAB and checks every gap byte. Rather than copy that loop into a second test, I move the idea into one helper, `part_equals_whole`. It makes the part with a chosen gap and thread count, compares each row with the same rectangle of the full result, and then requires the fill to be intact. It returns an `AssertionResult`, so a failure still names the pixel, the channel and both values, or the row whose gap was written.

For the widening test to use the same helper, its reference has to be in the widened layout. I therefore reorder the plain three-channel result once into a four-byte buffer whose alpha is 255, and compare the parts with that. An input of 10, 20, 30 with `red_first` set must still come out as 30, 20, 10, 255, and without it as 10, 20, 30, 255. Every byte that is checked today is still checked, with the same eight-byte gap, and now on each thread count as well.

For thread counts I choose 1, 2 and 5. One is the plain case and two is the default. Five divides the rows of most parts unevenly, and it exceeds the height of the shortest ones, where a faulty split would most likely show. The header says only that up to that many threads are used, so the tests expect equal pixels and nothing about how many workers really run.

In the parts test I build the list inside the size loop, because the far edges depend on the result's size. At 269 x 181 the new entries are the pixel {268, 180, 1, 1}, the columns {266, 0, 3, 181} and the rows {0, 178, 269, 3}. The five existing parts stay, and so does the rule that skips a part that does not fit. The new ones always fit, since the smallest result is 50 x 40.

Comparing parts one at a time still does not show how they are used together. `resample_job` is documented for a caller that writes a part first and the rest later, so I add a test that does this in a single buffer: the middle, then the strips above, below, left and right. For the 140 x 111 result the middle starts at (35, 37) and is 70 x 37 pixels. The strips come last, so a strip that spills into the middle leaves a difference. The test runs with one to four channels and also compares the whole result across the thread counts.

The one-pixel lines need a different approach. The scenes leave out B-spline and Mitchell there because the library reads past its image, so its output is no fair reference. The resampler folds such positions back into the image, and its header also states that a window of equal samples gives that value. A line of one colour must therefore keep its colour exactly, whatever the unnormalised weights add up to. That gives me an expectation that needs no library at all.

I limit that test to the six kernel filters and to sizes that only grow or stay the same. When no side grows, the library's bilinear serves instead, and the header makes no equal-window promise for bilinear or linear, whose rounding could probably lose a level. The images range from 40 x 30 down to a single pixel, and include the 64 x 1 and 1 x 40 shapes that the library scenes use. The channel values are 200, 1, 255 and 77, so both ends of the byte range come close to being tried.

Two channels are missing from the library comparison, whose scenes use four, three and one. I add a scene with the same sizes as the three-channel one, 120 x 90 to 250 x 61, which grows one side and shrinks the other. It is held to the bars already in place: exact pixels for nearest, and 48 dB and 16 levels for the rest. I see no reason to give it a tolerance of its own.

The refusal test covers a part of zero width and five channels, but not a part of zero height, zero channels, or a source or result with a side of 0. The header lists a size of 0 and a channel count outside 1 to 4 as failures, so these cases follow directly. I zero one field of a valid job at a time through member pointers, so that each refusal has one cause. I do not check what the buffer holds after a refusal, since the header allows it to be partly written.

The cancel check has a similar weakness. It shows that a set flag makes a valid part fail, but not that the same call succeeds when the flag is clear, so a resampler that failed whenever it was given a flag would pass. I clear the flag, repeat the call and compare the 1024 bytes with a plain `rescale`. On the include side, `std::clamp` and the new `std::all_of` call for `<algorithm>`, and `<cstring>` goes because the only `memcmp` is replaced by the helper.

@@ -1,9 +1,10 @@
-// The wrapper's resampler against the library's own iluScale, filter by filter, and parts of a
-// result against the whole.
+// The wrapper's resampler against the library's own iluScale, filter by filter, and against its
+// own promises: parts equal the whole on any number of threads and write nothing beside
+// themselves, one colour stays that colour, and what cannot be made is refused.
 #include "devil_fixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 
 #include "tools/devil/resample.h"
@@ -109,6 +110,53 @@
     return formats[channels - 1];
 }
 
+// Every pixel the same, each channel at a value of its own.
+bytes one_colour(unsigned width, unsigned height, unsigned channels) {
+    constexpr unsigned char values[] = {200, 1, 255, 77};
+    bytes out(std::size_t{width} * height * channels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = values[i % channels];
+    }
+    return out;
+}
+
+// One thread, the default two, and a count that divides few heights evenly.
+constexpr unsigned thread_counts[] = {1, 2, 5};
+
+// The byte laid under a part before it is made: where it is gone, something was written.
+constexpr unsigned char untouched = 0xAB;
+
+// Makes `part` alone, its rows `gap` bytes further apart than their pixels need, and compares it
+// with the same rectangle of `whole`, the full result with rows packed. The gap after each row
+// must keep its fill.
+testing::AssertionResult part_equals_whole(const resample::job& what, const resample::area& part,
+                                           const bytes& whole, std::size_t gap, unsigned threads) {
+    const std::size_t pixel = resample::result_pixel_bytes(what);
+    const std::size_t row = part.width * pixel;
+    const std::size_t stride = row + gap;
+    bytes alone(stride * part.height, untouched);
+    if (!resample::rescale_part(what, part, alone.data(), stride, threads)) {
+        return testing::AssertionFailure() << "the part was refused";
+    }
+    for (std::size_t y = 0; y < part.height; ++y) {
+        const unsigned char* made = alone.data() + y * stride;
+        const unsigned char* expected =
+            whole.data() + ((part.y + y) * what.width + part.x) * pixel;
+        for (std::size_t i = 0; i < row; ++i) {
+            if (made[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "pixel " << i / pixel << "," << y << " channel " << i % pixel << " is "
+                       << int{made[i]} << ", in the whole " << int{expected[i]};
+            }
+        }
+        if (!std::all_of(made + row, made + stride,
+                         [](unsigned char b) { return b == untouched; })) {
+            return testing::AssertionFailure() << "the gap after row " << y << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class DevilResample : public DevilFixture {
   protected:
     // The library's own result, from iluScale called directly.
@@ -156,7 +204,7 @@
         unsigned width, height, channels, to_width, to_height;
         bool all_filters; // a line sends the library past its image where weights are not 0
     };
-    // The scenes scale up and down, change the aspect both ways, use three and one channels,
+    // The scenes scale up and down, change the aspect both ways, use one to four channels,
     // enlarge 3 to 64 and shrink 4096 to 64, and scale one-pixel lines.
     const scene scenes[] = {
         {"texture up", texture(300, 200, 4), 300, 200, 4, 317, 211, true},
@@ -164,6 +212,7 @@
         {"wider, less high", texture(300, 200, 4), 300, 200, 4, 420, 150, true},
         {"narrower, higher", texture(200, 300, 4), 200, 300, 4, 150, 420, true},
         {"three channels", texture(120, 90, 3), 120, 90, 3, 250, 61, true},
+        {"two channels", texture(120, 90, 2), 120, 90, 2, 250, 61, true},
         {"grey", texture(90, 120, 1), 90, 120, 1, 61, 250, true},
         {"checkerboard up", checkerboard(64, 64, 4), 64, 64, 4, 100, 100, true},
         {"checkerboard down", checkerboard(64, 64, 4), 64, 64, 4, 33, 45, true},
@@ -174,7 +223,8 @@
     };
     for (const scene& s : scenes) {
         for (const named_filter& f : every_filter) {
-            // B-spline and Mitchell are skipped only on scenes whose all_filters is false.
+            // B-spline and Mitchell are skipped only on scenes whose all_filters is false;
+            // OneColourStaysUnderEveryKernel runs them on such lines without the library.
             bool stray_weights = f.library == ILU_SCALE_BSPLINE || f.library == ILU_SCALE_MITCHELL;
             if (!s.all_filters && stray_weights) {
                 continue;
@@ -197,7 +247,8 @@
     }
 }
 
-// Any rectangle made alone is the same pixels as the whole result there, on one thread or two.
+// Any rectangle made alone is the same pixels as the whole result there, out to the far edges and
+// on any number of threads, and nothing is written between its rows.
 TEST_F(DevilResample, PartsEqualTheWhole) {
     const unsigned width = 131, height = 97;
     bytes pixels = texture(width, height, 4);
@@ -205,9 +256,6 @@
     resample::job what{{pixels.data(), width, height, 4}, 0, 0, resample::filter::nearest};
     // One enlargement, one reduction, and one that is wider but lower.
     const std::pair<unsigned, unsigned> sizes[] = {{269, 181}, {50, 40}, {200, 60}};
-    // A single pixel, a row, a column, an inner block, and the whole 50 x 40 result.
-    const resample::area parts[] = {
-        {0, 0, 1, 1}, {3, 70, 40, 1}, {17, 5, 1, 30}, {10, 20, 33, 19}, {0, 0, 50, 40}};
     for (const named_filter& f : every_filter) {
         for (auto [to_width, to_height] : sizes) {
             what.how = f.own;
@@ -215,6 +263,16 @@
             what.height = to_height;
             bytes whole(std::size_t{to_width} * to_height * 4);
             ASSERT_TRUE(resample::rescale(what, whole.data()));
+            // A single pixel, a row, a column, an inner block and the whole 50 x 40 result; then
+            // the last pixel, the last three columns and the last three rows of this result.
+            const resample::area parts[] = {{0, 0, 1, 1},
+                                            {3, 70, 40, 1},
+                                            {17, 5, 1, 30},
+                                            {10, 20, 33, 19},
+                                            {0, 0, 50, 40},
+                                            {to_width - 1, to_height - 1, 1, 1},
+                                            {to_width - 3, 0, 3, to_height},
+                                            {0, to_height - 3, to_width, 3}};
             for (const resample::area& part : parts) {
                 // Parts that do not fit are skipped: {3, 70, 40, 1} needs 71 rows, so it runs only
                 // at 269 x 181.
@@ -225,17 +283,76 @@
                              std::to_string(part.y) + " " + std::to_string(to_width));
                 // A row of 40 pixels takes 164 bytes, so a writer that packs rows tightly would
                 // misplace every row after the first.
-                std::size_t stride = std::size_t{part.width} * 4 + 4; // rows apart, as a bitmap's
-                bytes alone(stride * part.height);
-                ASSERT_TRUE(resample::rescale_part(what, part, alone.data(), stride, 1));
-                for (unsigned y = 0; y < part.height; ++y) {
-                    const unsigned char* expected =
-                        &whole[((std::size_t{part.y} + y) * to_width + part.x) * 4];
-                    // Compares only the pixel bytes of each row; the four-byte gap is not checked
-                    // here.
-                    ASSERT_EQ(std::memcmp(&alone[y * stride], expected, part.width * 4), 0)
-                        << "row " << y;
-                }
+                for (unsigned threads : thread_counts) {
+                    ASSERT_TRUE(part_equals_whole(what, part, whole, 4, threads))
+                        << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
+// The middle of a result first, then the strips around it, all written where they belong in one
+// buffer: together they are the whole result, and no strip disturbs the middle.
+TEST_F(DevilResample, PartsWrittenInPlaceMakeUpTheWhole) {
+    const unsigned width = 67, height = 53;
+    const std::pair<unsigned, unsigned> sizes[] = {{140, 111}, {31, 24}, {90, 30}};
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        bytes pixels = texture(width, height, channels);
+        for (const named_filter& f : every_filter) {
+            for (auto [to_width, to_height] : sizes) {
+                SCOPED_TRACE(std::string(f.name) + " to " + std::to_string(to_width) + ", " +
+                             std::to_string(channels) + " channels");
+                resample::job what{
+                    {pixels.data(), width, height, channels}, to_width, to_height, f.own};
+                const std::size_t stride = std::size_t{to_width} * channels;
+                bytes whole(stride * to_height);
+                ASSERT_TRUE(resample::rescale(what, whole.data()));
+                for (unsigned threads : thread_counts) {
+                    bytes again(whole.size());
+                    ASSERT_TRUE(resample::rescale(what, again.data(), threads));
+                    ASSERT_TRUE(again == whole) << threads << " threads";
+                }
+                const unsigned left = to_width / 4, right = to_width - left;
+                const unsigned top = to_height / 3, bottom = to_height - top;
+                const resample::area tiles[] = {{left, top, right - left, bottom - top},
+                                                {0, 0, to_width, top},
+                                                {0, bottom, to_width, top},
+                                                {0, top, left, bottom - top},
+                                                {right, top, left, bottom - top}};
+                bytes assembled(whole.size(), untouched);
+                for (const resample::area& tile : tiles) {
+                    unsigned char* to = &assembled[tile.y * stride + tile.x * channels];
+                    ASSERT_TRUE(resample::rescale_part(what, tile, to, stride));
+                }
+                ASSERT_TRUE(assembled == whole);
+            }
+        }
+    }
+}
+
+// A window whose samples are all equal gives that value, although the kernels' weights are not
+// normalised: an enlarged image of one colour keeps it exactly, one-pixel lines included.
+TEST_F(DevilResample, OneColourStaysUnderEveryKernel) {
+    struct growth {
+        unsigned width, height, to_width, to_height;
+    };
+    const growth growths[] = {
+        {40, 30, 97, 71}, {3, 3, 64, 64}, {64, 1, 150, 1}, {1, 40, 1, 99}, {1, 1, 9, 5}};
+    for (const named_filter& f : every_filter) {
+        if (f.own < resample::filter::box) {
+            continue; // nearest, linear and bilinear are no kernels
+        }
+        for (const growth& g : growths) {
+            for (unsigned channels = 1; channels <= 4; ++channels) {
+                SCOPED_TRACE(std::string(f.name) + " from " + std::to_string(g.width) + " x " +
+                             std::to_string(g.height) + ", " + std::to_string(channels));
+                bytes pixels = one_colour(g.width, g.height, channels);
+                resample::job what{
+                    {pixels.data(), g.width, g.height, channels}, g.to_width, g.to_height, f.own};
+                bytes out(std::size_t{g.to_width} * g.to_height * channels);
+                ASSERT_TRUE(resample::rescale(what, out.data()));
+                EXPECT_TRUE(out == one_colour(g.to_width, g.to_height, channels));
             }
         }
     }
@@ -262,32 +379,19 @@
                 resample::job widened = plain;
                 widened.to_bgra = true;
                 widened.red_first = red_first;
+                // With red_first, input (10, 20, 30) must come out as 30, 20, 10, 255.
+                bytes reordered(whole.size() / 3 * 4, 255);
+                for (std::size_t i = 0; i < whole.size() / 3; ++i) {
+                    reordered[i * 4] = whole[i * 3 + (red_first ? 2 : 0)];
+                    reordered[i * 4 + 1] = whole[i * 3 + 1];
+                    reordered[i * 4 + 2] = whole[i * 3 + (red_first ? 0 : 2)];
+                }
                 for (const resample::area& part : parts) {
                     SCOPED_TRACE(std::string(f.name) + " to " + std::to_string(to_width) +
                                  (red_first ? " rgb" : " bgr") + " at " + std::to_string(part.x));
-                    std::size_t stride = std::size_t{part.width} * 4 + 8;
-                    // The 0xAB fill reveals any write that lands in the eight-byte gap after a
-                    // row.
-                    bytes alone(stride * part.height, 0xAB);
-                    ASSERT_TRUE(resample::rescale_part(widened, part, alone.data(), stride));
-                    for (unsigned y = 0; y < part.height; ++y) {
-                        for (unsigned x = 0; x < part.width; ++x) {
-                            const unsigned char* in =
-                                &whole[((std::size_t{part.y} + y) * to_width + part.x + x) * 3];
-                            const unsigned char* out = &alone[y * stride + x * 4];
-                            // With red_first, input (10, 20, 30) must come out as 30, 20, 10, 255.
-                            unsigned char blue = red_first ? in[2] : in[0];
-                            unsigned char red = red_first ? in[0] : in[2];
-                            ASSERT_EQ(out[0], blue) << x << "," << y;
-                            ASSERT_EQ(out[1], in[1]) << x << "," << y;
-                            ASSERT_EQ(out[2], red) << x << "," << y;
-                            ASSERT_EQ(out[3], 255) << x << "," << y;
-                        }
-                        // Every gap byte, from the end of the pixels to the stride, must still
-                        // hold the fill.
-                        for (std::size_t gap = part.width * 4; gap < stride; ++gap) {
-                            ASSERT_EQ(alone[y * stride + gap], 0xAB) << "row " << y;
-                        }
+                    for (unsigned threads : thread_counts) {
+                        ASSERT_TRUE(part_equals_whole(widened, part, reordered, 8, threads))
+                            << threads << " threads";
                     }
                 }
             }
@@ -316,9 +420,30 @@
     // A source of five channels is refused.
     EXPECT_FALSE(resample::rescale_part(what, {0, 0, 1, 1}, out, 64));
     what.from.channels = 4;
+    // So is a part of zero height.
+    EXPECT_FALSE(resample::rescale_part(what, {0, 0, 1, 0}, out, 64));
+    // A source without width, height or channels, each alone.
+    for (auto size :
+         {&resample::image::width, &resample::image::height, &resample::image::channels}) {
+        resample::job empty = what;
+        empty.from.*size = 0;
+        EXPECT_FALSE(resample::rescale_part(empty, {0, 0, 1, 1}, out, 64));
+    }
+    // A result without width or height.
+    for (auto side : {&resample::job::width, &resample::job::height}) {
+        resample::job empty = what;
+        empty.*side = 0;
+        EXPECT_FALSE(resample::rescale_part(empty, {0, 0, 1, 1}, out, 64));
+    }
     std::atomic<bool> cancel{true};
     // The cancel flag is already set, so even a valid whole-image part must fail.
     EXPECT_FALSE(resample::rescale_part(what, {0, 0, 16, 16}, out, 64, 2, &cancel));
+    // With the flag clear the same call succeeds and gives the pixels of a plain rescale.
+    cancel = false;
+    ASSERT_TRUE(resample::rescale_part(what, {0, 0, 16, 16}, out, 64, 2, &cancel));
+    bytes whole(sizeof out);
+    ASSERT_TRUE(resample::rescale(what, whole.data()));
+    EXPECT_TRUE(bytes(out, out + sizeof out) == whole);
 }
 
 } // namespace
